The replay reader tests never check ParseHeader directly, although it documents separate results for a short part, a wrong magic, a bad size, a checksum mismatch, a bad id and a bad percent. The failure tests for the other header readers also look at three header fields at most, sometimes only stageId, so a rejected file could leak its names or round count into the header unnoticed.

Please pin ParseHeader's results at their boundaries, and have the failed header reads compare the whole header. The replay list shows preset headers for unreadable files, so leaked values would mislead players.

The replay code has several ways to reach a header, and the tests treat them unevenly. The opening comment describes LoadBytes as returning the failing layer's code, and it names LoadHeaderBytes and ReadBinaryBytes as the readers that fill only the header. ParseHeader also fills only a header, and it is public with its own documented results from 0 to 6, yet that comment does not mention it. I want it to have direct coverage.

The reason for direct coverage is that LoadBytes is coarse. Its result 2 stands for every failure of the binary header and for the file checksum as well. ParseHeader separates them: 1 is fewer than 16 bytes, 2 is a wrong magic, 3 is a bad header size or too few bytes, 4 is the header checksum, 5 is a character or stage id and 6 is a percent. If two of those numbers were swapped, a test that expects only the loader's 2 would still pass.

The second weakness is how the failure tests decide that a header was left alone. The full loader's failure branch checks magic, gameSpeed and stageId. The raw-form loop checks only that stageId is still 99, and so does the check after the path that cannot be opened. A ReplayHeader also holds the seed, version, mode, both player names, the character ids, the round count, the win counts and more. None of those three places looks at these fields.

A concrete case shows the gap. Suppose ReadBinaryBytes rejected a file with a wrong checksum, but had already copied the file's round count of 2 into the caller's header. In the present raw-form loop the result code matches, stageId is still 99, and the test passes. With a comparison of the whole header against Preset(), roundCount is expected to be 0 and is found to be 2, so the test fails and names the case. I am not claiming that the reader does this today. The point is that the present checks could not tell.

For the comparison I add a helper, ExpectSameHeader, which checks field by field. ReplayHeader declares no equality operator, and I do not want to change a production type for the sake of a test. Storing both headers with StoreReplayHeader and comparing the 108 bytes would be shorter. However, a failure would then print two byte vectors and leave the reader to work out the field from an offset. With separate expectations the output names the member that differs, and the text passed in names the case.

The two player names need some care inside that helper. They are raw 12-byte fields without a terminator when they are full, so treating them as C strings could read past the end. I build a std::string from each field with its full size. This also compares the padding after the first zero byte, where GetPlayerName would stop.

In the full loader's failure branch the expected header is Preset() with stageId set to 42, because that test seeds 42 instead of 99. LoadBytes is documented to write the defaults before it reads, so the defaulted fields hold 60, 100 and 1, and everything else stays zero apart from the marker. The three checks that stood there are all contained in the comparison, so nothing is loosened. The same holds where LoadHeaderBytes meets a bad header checksum.

The header list test also has a successful read, of a file whose rounds are cut short. There I add a comparison with ValidHeader(3), the header the file was built from. The name check just before it looks at side 0 only, while the comparison covers both sides along with the ids, the flags and the scores. I keep the existing checks, because they state the expected stock values in plain numbers.

For ParseHeader I need input in which one property at a time is wrong. ScrambledHeader stores a header, appends its checksum and scrambles the result with the header's own seed. That gives 112 bytes, which is exactly the documented minimum, so the successful case sits on the boundary. Going through a complete text file would also work, but then the text layer and Base64 would take part in a test that is not about them.

The length cases follow from that buffer. Its first 15 bytes must give 1. Its first 16 bytes have a correct magic but are far too few for a header, so they must give 3, and the same 16 bytes with a damaged magic must give 2. A prefix of 111 bytes must give 3 as well. I also take a header size of 16 in a part of 111 bytes: 16 + 4 is well covered there, so only the separate minimum of 112 bytes can reject it.

The header size cases show the line between results 3 and 4. Sizes 15 and 109 lie outside the accepted range and give 3. Sizes 16 and 107 lie inside it but still give 4, because ParseHeader documents that every size except 108 ends at the checksum. The raw forms add a useful contrast. ReadBinaryBytes accepts a 120-byte header and the old 80-byte layout, whereas ParseHeader must answer 3 to both, the first for its size and the second for having fewer than 112 bytes.

For the value checks I use 8 and -1 for ids, and 49 and 151 for percents, with 50 and 150 as the accepted ends. I also include a round count of -1 that must give 0. ParseHeader's contract does not cover the round count, and the header list depends on the header being readable without the round data. I leave out headers with both a bad id and a bad percent, since nothing I rely on promises which of the two is reported.

The checksum deserves more than one damaged byte. Starting at offset 16, I flip the lowest bit of each byte in turn, up to the last byte of the checksum word, and expect 4 every time. The scrambling is an XOR, so one flipped stored bit is one flipped plain bit, which a CRC always detects. I start at 16 because damage to the magic, the seed or the header size can lead to other results, and those words have their own meaning. This also pins that a damaged id or percent is reported as damage, not as 5 or 6.

Each failing ParseHeader case starts from Preset() and must end equal to it, which uses the same helper as the older tests. A successful parse with an extra byte after the checksum must equal the header it was built from, so trailing data does not matter. All of this rests on documented behaviour of the reader, and no production code has to change. The remaining upkeep is the opening comment, which should name ParseHeader beside the other two readers.

@@ -3,7 +3,8 @@
  * writer produces or files built by hand in ReplayTestSupport so that each check can fail on its
  * own. ReadTextHeaderText splits the text layer into the header text and the decoded binary part.
  * LoadBytes runs that step and then every binary and round check, returning 0 or the failing
- * layer's code, with a reason. LoadHeaderBytes and ReadBinaryBytes fill only the header. The tests
+ * layer's code, with a reason. LoadHeaderBytes, ReadBinaryBytes and ParseHeader fill only the
+ * header, and ParseHeader has a result code for each kind of failure in the binary header. The tests
  * seed outputs with markers (stageId 99 or 42, prefilled rounds) to show what a failed read leaves
  * untouched.
  */
@@ -53,6 +54,31 @@
     header.stageId = 99;
     ReplayFile::SetHeaderDefaults(header);
     return header;
+}
+
+// Compares two headers field by field, so that a failure names the field that differs.
+void ExpectSameHeader(const ReplayHeader& expected, const ReplayHeader& actual, const std::string& what) {
+    EXPECT_EQ(expected.magic, actual.magic) << what;
+    EXPECT_EQ(expected.seed, actual.seed) << what;
+    EXPECT_EQ(expected.version, actual.version) << what;
+    EXPECT_EQ(expected.headerSize, actual.headerSize) << what;
+    EXPECT_EQ(expected.mode, actual.mode) << what;
+    EXPECT_EQ(expected.stageId, actual.stageId) << what;
+    EXPECT_EQ(expected.roundCount, actual.roundCount) << what;
+    EXPECT_EQ(expected.roundsToWin, actual.roundsToWin) << what;
+    EXPECT_EQ(expected.gameSpeed, actual.gameSpeed) << what;
+    for (int side = 0; side < 2; ++side) {
+        // The whole raw field: a full name has no terminator, and the padding counts too.
+        EXPECT_EQ(std::string(expected.playerName[side], sizeof(expected.playerName[side])),
+                  std::string(actual.playerName[side], sizeof(actual.playerName[side])))
+            << what;
+        EXPECT_EQ(expected.characterId[side], actual.characterId[side]) << what;
+        EXPECT_EQ(expected.inputFlag[side], actual.inputFlag[side]) << what;
+        EXPECT_EQ(expected.roundWins[side], actual.roundWins[side]) << what;
+        EXPECT_EQ(expected.lifePercent[side], actual.lifePercent[side]) << what;
+        EXPECT_EQ(expected.secondPercent[side], actual.secondPercent[side]) << what;
+        EXPECT_EQ(expected.sideFlag[side], actual.sideFlag[side]) << what;
+    }
 }
 
 // The text as disk bytes with LF line ends kept, where ToDisk turns each LF into CR LF.
@@ -250,9 +276,10 @@
         if (result != 0) {
             EXPECT_EQ(c.reason, reason) << c.what;
             EXPECT_EQ(5u, rounds.size()) << c.what;
-            EXPECT_EQ(0u, header.magic) << c.what;  // the defaults were set
-            EXPECT_EQ(60, header.gameSpeed) << c.what;
-            EXPECT_EQ(42, header.stageId) << c.what;
+            // The defaults were set, and nothing of the file's header came through.
+            ReplayHeader expected = Preset();
+            expected.stageId = 42;
+            ExpectSameHeader(expected, header, c.what);
         }
     }
 }
@@ -306,6 +333,7 @@
     EXPECT_EQ(5, header.stageId);
     EXPECT_EQ(50, header.gameSpeed);
     EXPECT_EQ("Alice", ReplayFile::GetPlayerName(header, 0));
+    ExpectSameHeader(ValidHeader(3), header, "damaged rounds");
 
     // A bad header checksum keeps the preset values.
     ReplayHeader h = ValidHeader(0);
@@ -314,14 +342,12 @@
     header = Preset();
     // The failed read leaves every preset value in place, not only stageId.
     EXPECT_NE(0, ReplayFile::LoadHeaderBytes(MakeFile(kHeaderText, h, {}), header));
-    EXPECT_EQ(0u, header.magic);
-    EXPECT_EQ(60, header.gameSpeed);
-    EXPECT_EQ(99, header.stageId);
+    ExpectSameHeader(Preset(), header, "bad header checksum");
 
     header = Preset();
     // An unopenable path returns nonzero and leaves the header as preset.
     EXPECT_NE(0, ReplayFile::LoadHeader("no/such/file.rep", header));
-    EXPECT_EQ(99, header.stageId);
+    ExpectSameHeader(Preset(), header, "unopenable path");
 }
 
 // The raw form: the binary part without the text layer, scrambled the same way.
@@ -351,6 +377,86 @@
     game::AppendReplayWord(bytes, gmlib::Crc32Mpeg2(bytes.data(), bytes.size()));
     game::ScrambleReplay(bytes, h.seed);
     return bytes;
+}
+
+// The shortest binary part that ParseHeader accepts: the header and its checksum, 112 bytes,
+// scrambled as stored.
+std::vector<std::uint8_t> ScrambledHeader(const ReplayHeader& h) {
+    std::vector<std::uint8_t> bytes(ReplayFile::kHeaderSize);
+    game::StoreReplayHeader(h, bytes.data());
+    game::AppendReplayWord(bytes, gmlib::Crc32Mpeg2(bytes.data(), bytes.size()));
+    game::ScrambleReplay(bytes, h.seed);
+    return bytes;
+}
+
+// The header check on its own: LoadBytes answers 2 to all of these failures.
+TEST(ReplayReader, ParseHeader_TellsFailuresApart) {
+    const ReplayHeader valid = ValidHeader(2);
+    const std::vector<std::uint8_t> whole = ScrambledHeader(valid);
+    ASSERT_EQ(112u, whole.size());
+    auto first = [&whole](int count) {
+        return std::vector<std::uint8_t>(whole.begin(), whole.begin() + count);
+    };
+    auto withHeader = [&valid](auto change) {
+        ReplayHeader h = valid;
+        change(h);
+        return ScrambledHeader(h);
+    };
+    std::vector<std::uint8_t> wrongMagic = first(16);
+    wrongMagic[1] = 'r';
+    // 111 bytes hold a 16-byte header and its checksum, but every part needs 112.
+    std::vector<std::uint8_t> smallAndCut = withHeader([](ReplayHeader& h) { h.headerSize = 16; });
+    smallAndCut.pop_back();
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> binary;
+        int result;
+    };
+    const Case cases[] = {
+        {"15 bytes", first(15), 1},
+        {"16 bytes, wrong magic", wrongMagic, 2},
+        {"16 bytes", first(16), 3},
+        {"111 bytes", first(111), 3},
+        {"header size 16 in 111 bytes", smallAndCut, 3},
+        {"header size 15", withHeader([](ReplayHeader& h) { h.headerSize = 15; }), 3},
+        {"header size 109", withHeader([](ReplayHeader& h) { h.headerSize = 109; }), 3},
+        // ReadBinaryBytes reads these two raw forms; ParseHeader takes neither.
+        {"raw form with a longer header", RawNew(valid, 120), 3},
+        {"old raw form", RawOld(valid, 0x10000), 3},
+        {"header size 16", withHeader([](ReplayHeader& h) { h.headerSize = 16; }), 4},
+        {"header size 107", withHeader([](ReplayHeader& h) { h.headerSize = 107; }), 4},
+        {"character 8", withHeader([](ReplayHeader& h) { h.characterId[0] = 8; }), 5},
+        {"stage -1", withHeader([](ReplayHeader& h) { h.stageId = -1; }), 5},
+        {"life percent 49", withHeader([](ReplayHeader& h) { h.lifePercent[0] = 49; }), 6},
+        {"recovery percent 151", withHeader([](ReplayHeader& h) { h.secondPercent[1] = 151; }), 6},
+        {"percents at the limits", withHeader([](ReplayHeader& h) {
+             h.lifePercent[0] = 50;
+             h.secondPercent[1] = 150;
+         }),
+         0},
+        // The round count belongs to the round data, which this check leaves alone.
+        {"round count -1", withHeader([](ReplayHeader& h) { h.roundCount = -1; }), 0},
+    };
+    for (const Case& c : cases) {
+        ReplayHeader header = Preset();
+        EXPECT_EQ(c.result, ReplayFile::ParseHeader(c.binary, header)) << c.what;
+        if (c.result != 0) ExpectSameHeader(Preset(), header, c.what);
+    }
+
+    // What follows the checksum does not matter, and every field arrives.
+    std::vector<std::uint8_t> longer = whole;
+    longer.push_back(0);
+    ReplayHeader header = Preset();
+    ASSERT_EQ(0, ReplayFile::ParseHeader(longer, header));
+    ExpectSameHeader(valid, header, "one byte after the checksum");
+
+    // Past the magic, seed, version and header size, one changed bit in any byte is a checksum
+    // mismatch, also where it would make an id or a percent invalid.
+    for (std::size_t i = 16; i < whole.size(); ++i) {
+        std::vector<std::uint8_t> changed = whole;
+        changed[i] ^= 1;
+        EXPECT_EQ(4, ReplayFile::ParseHeader(changed, header)) << i;
+    }
 }
 
 TEST(ReplayReader, ReadBinary_RawForms) {
@@ -389,7 +495,7 @@
         ReplayHeader header = Preset();
         EXPECT_EQ(c.result, ReplayFile::ReadBinaryBytes(c.file, header)) << c.what;
         if (c.result != 0) {
-            EXPECT_EQ(99, header.stageId) << c.what;
+            ExpectSameHeader(Preset(), header, c.what);
             continue;
         }
         EXPECT_EQ(5, header.stageId) << c.what;
